The save test for the summary card accepts a written file once it loads and measures 300 by 510, so a blank or outdated picture of that size would pass. The test should establish that the PNG and BMP files really contain the card on screen, including when another LED is chosen and its card is saved over an earlier file. Users keep these files, so their content matters.

The loop over the saved files makes two checks on each picture: that `image.load(written)` succeeds and that the size is `QSize(300, 510)`. Neither looks at a pixel. The checks after the loop cover the proposed name and the absence of errors, which say nothing about the content either. A save that wrote the wrong picture at the right size would therefore go unnoticed, although the card is the whole point of the file.

I want to compare the loaded picture with `summary->Card()`. A plain `==` on two `QImage` objects is too strict, because it also compares the pixel format, and a reader may return a different format from the one the card uses. `IsBlank` avoids this by building its reference image in the card's own format, but a loaded file gives no such choice. I therefore add a small fixture helper, `SamePixels`, which converts both images to `QImage::Format_RGB32` before comparing. That format has no alpha, which should suit a card that is probably opaque throughout, since `CardColor` is an opaque colour.

JPEG is lossy, so an exact comparison would fail there for a correct save. I could add a tolerance, but any threshold would be arbitrary, so names containing ".jp" keep just the load and size checks. The bare "card" is compared as well, because its `written` path ends in ".png". With a save that wrote 300 by 510 pixels of `CardColor` to "card.png", the present checks both pass. Under the new lines `SamePixels` returns false for that file, because the drawn card has other pixels, and the test fails naming "card.png".

The second gap is a card that changes between saves. The window is meant to redraw when the main LED changes, so a save afterwards has to write the new card and replace whatever the file held. After the existing checks I keep the present card as `first`, click `NextLEDBtn`, and assert that the card differs from `first`; without that assertion, a leftover file could match by accident. Then I save to "card.png" and "card.bmp" again, both of which already exist from the loop. If the second save silently left "card.png" alone, the file would still load at the right size, but it would hold `first` and the comparison with the current card would fail.

The position of this block matters. The check on `proposed` reads `FForm->MainLED().FullName()`, so the LED must not change before it runs; I leave it where it is and switch afterwards. I do not check the proposed name for the second LED, because its full name might contain characters that a file name cannot hold, and how those are treated would have to be checked separately. The successful saves must add nothing to `errors`, so I check that the list is still empty at the end, which also leaves the later refusal cases starting from zero errors.

@@ -54,6 +54,12 @@
         QImage blank(card.size(), card.format());
         blank.fill(TLEDSummary::CardColor);
         return card == blank;
+    }
+    // Compares the pixels alone: a file need not load in the format the card is drawn in, so both
+    // are brought to one format first.
+    static bool SamePixels(const QImage &saved, const QImage &card)
+    {
+        return saved.convertToFormat(QImage::Format_RGB32) == card.convertToFormat(QImage::Format_RGB32);
     }
 
     std::unique_ptr<TQuarvelForm> FForm;
@@ -120,9 +126,26 @@
         QImage image;
         EXPECT_TRUE(image.load(written)) << name;
         EXPECT_EQ(image.size(), QSize(300, 510)) << name;
+        // JPEG loses detail; the other formats give the card back pixel for pixel.
+        if (!QString::fromLatin1(name).contains(QStringLiteral(".jp")))
+            EXPECT_TRUE(SamePixels(image, summary->Card())) << name;
     }
     // The proposed name is the main LED's full name with ".png", as seen on the last click.
     EXPECT_EQ(proposed, FForm->MainLED().FullName() + QStringLiteral(".png"));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // Another LED saved over the files of the first: they hold the card shown now.
+    const QImage first = summary->Card();
+    QTest::mouseClick(FForm->NextLEDBtn, Qt::LeftButton);
+    // Guards that the card really changed; otherwise the old files would match as well.
+    ASSERT_NE(summary->Card(), first);
+    for (const char *name : { "card.png", "card.bmp" }) {
+        answer = dir.path() + QLatin1Char('/') + QString::fromLatin1(name);
+        QTest::mouseClick(summary->SaveSummary, Qt::LeftButton);
+        QImage image;
+        EXPECT_TRUE(image.load(answer)) << name;
+        EXPECT_TRUE(SamePixels(image, summary->Card())) << name;
+    }
     EXPECT_TRUE(errors.isEmpty());
 
     // A folder that does not exist and a format it cannot write: told, and no file.
